The grid checks in modMain are harder to maintain than their rules are. CheckGridRangeValues converts text and date cells and runs the range check on them, although only numeric values can ever produce a range message. It also repeats the refusal box of CheckGridMustInput, and CheckEditCancel buries its test of whether a control field is set in string tags inside the rule loop. Please restructure these three checks so that each rule is stated once and reads on its own. Text and date columns should no longer be read or checked for ranges. Return values and message boxes must stay as they are.

Three functions guard a grid row here, and each mixes its own rule with work that belongs elsewhere. CheckGridRangeValues classifies a column and converts its value before it asks for a message. CheckGridMustInput collects messages and then shows them with the same statements as the range check. CheckEditCancel walks the rules and, in the same loop body, works out what kind of control it faces and whether that control counts as set.

The range check is where this costs something at run time. For every editable column it turns sortType() into one of the strings "Numeric", "Date" or "String", reads the cell, converts it for that type and calls CheckFieldRange. The contract of CheckFieldRange says that only the type "Numeric" is checked, so for the other two types the answer is always the empty string. The conversions to text and to a date therefore serve no result.

That work is probably not free either. The grid's rowData applies the row-format event, and currentValue most likely goes through it, so each text or date column costs one more pass through that event. CheckFieldRange also accepts bounds and messages with placeholders, and it probably expands them before the type is looked at. Leaving such columns out early avoids both.

I therefore put the type test beside the test for EditNone and let the loop continue unless sortType() is widgets::SortNumeric. What remains is a single conversion: a blank or non-numeric cell counts as 0.0, and anything else goes through vb::CDbl. The type passed to CheckFieldRange is then the literal "Numeric", and the other arguments stay the same.

Take a date column with sort type SortDate and an empty cell. Today the type becomes "Date", the value becomes vb::SerialToDate(0), CheckFieldRange returns an empty string and nothing is appended to messages. With the new condition the column is skipped before its cell is read, and messages is just as empty. The return value and the box do not change.

Now take a numeric column with an empty cell. Today IsBlank(raw) holds, so the value is 0.0 and that zero is checked against the bounds. I keep exactly this. One could argue that a blank should pass, but that would let through rows that are refused today, and it is a separate decision from the structure of the code. A short comment above the condition states the rule, so that nobody has to infer it from the ternary.

The refusal itself is identical in both row checks: no messages means false, otherwise ResetWait, one MsgBox with the messages joined by a carriage return, an exclamation icon and an empty title, and then true. I move that into refuseWrite, which takes the list and returns the answer. Both callers return its result from inside their try blocks, so an exception from the box still reaches the same handlers as before.

I leave the catch blocks alone. They look similar, but each has its own text, and they report a failure of the check, not a refused row. Folding them into the same helper would blur that difference: a refusal returns true and stops the write, whereas a failure does not refuse it.

CheckEditCancel needs the most attention. It sets a QString called kind to "BOOLEAN", "NUMERIC", "STRING" or nothing, and a few statements later compares that string again to choose a test. A misspelt tag would compile and silently fall into the last branch. A small enum class, RuleControlKind, says the same thing with names the compiler checks, and ruleControlKind maps an edit type and, for custom cells, the marker text "R" or "P" to it.

The second helper, ruleControlIsSet, answers the question the loop really asks. If the rule has a condition, the cell text must equal it, with case respected. Otherwise the kind decides: a Boolean must be true, a number must be neither blank nor zero, and a text must not be blank. A column of any other kind is never set, and its cell is not read, which is also what happens today when kind stays empty.

Suppose a rule enables a field when its control is set, and the control is a custom cell with marker "R" holding 0. Today kind is "NUMERIC", the zero makes set false, SFGetEnableIfSet gives true, and the function returns true to forbid the edit. Under the new code ruleControlKind gives Numeric, ruleControlIsSet gives false, and the same comparison returns true. With a condition of "Open" and a cell text of "open", both versions treat the control as not set.

I considered moving the search for the control column out as well, but it stays in the loop. It compares key() exactly, whereas the grid's own lookup by key ignores case, so replacing it with that lookup would make more rules apply. The search is short and already reads as one step. Exceptions need no new handling: if vb::CBool refuses a text, the error leaves ruleControlIsSet and reaches the existing handler of CheckEditCancel.

The helpers belong in the unnamed namespace next to numericBound, because no other file needs them and the header's declarations stay valid as they are. ruleControlIsSet can call GetGridCellText although that function is defined further down, since the header declares it. Once the date branch is gone, vb::SerialToDate has no use in this check any more, so the include of DateTime.h can go too; the remaining conversions come from Convert.h.

Tests should pin the behaviour that must survive. For ranges, that means a date or text column with bounds that yields no box, and a blank numeric cell refused when its minimum is above 0. Two failing fields should still give one box with both messages in field order. For the edit rules, a case per edit type, both custom markers, a custom cell with another marker and a condition that differs only in case would cover every branch. The one effect a host could observe is that the range check raises fewer row-format events, probably one fewer for each text or date column.

@@ -11,7 +11,6 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Convert.h"
-#include "platform/vb/DateTime.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 #include "platform/widgets/grid/GridControl.h"
@@ -33,6 +32,48 @@
     if (text.trimmed().isEmpty() || !vb::IsNumeric(text))
         return std::nullopt;
     return vb::CDbl(text);
+}
+
+// One box listing all messages; true when there are any, which refuses the write.
+bool refuseWrite(const QStringList& messages) {
+    if (messages.isEmpty())
+        return false;
+    ui::ResetWait();
+    ui::MsgBox(messages.join(QLatin1Char('\r')), ui::vbExclamation, QString());
+    return true;
+}
+
+// How the control column of a rule without a condition is read.
+enum class RuleControlKind { None, Boolean, Numeric, Text };
+
+RuleControlKind ruleControlKind(const widgets::GridColumn& column) {
+    switch (column.editType()) {
+        case widgets::EditCheckBox: return RuleControlKind::Boolean;
+        case widgets::EditCalendarCombo: return RuleControlKind::Numeric;
+        case widgets::EditTextBox:
+        case widgets::EditDropDown: return RuleControlKind::Text;
+        case widgets::EditCustom:
+            return column.markerText() == QLatin1String("R") ? RuleControlKind::Numeric
+                : column.markerText() == QLatin1String("P")  ? RuleControlKind::Text
+                                                             : RuleControlKind::None;
+        default: return RuleControlKind::None;
+    }
+}
+
+// Whether a rule's control column counts as set in the current row: its text equals the
+// condition (case counts) or, without a condition, it holds a value of its kind.
+bool ruleControlIsSet(widgets::GridControl& grid, int controlIndex, const QString& condition) {
+    if (!condition.isEmpty())
+        return condition == GetGridCellText(grid, controlIndex);
+    const RuleControlKind kind = ruleControlKind(*grid.column(controlIndex));
+    if (kind == RuleControlKind::None)
+        return false;
+    const QVariant v = currentValue(grid, controlIndex);
+    if (kind == RuleControlKind::Boolean)
+        return v.isValid() && !vb::IsNull(v) && vb::CBool(v);
+    if (kind == RuleControlKind::Numeric)
+        return !IsBlank(v) && !(vb::IsNumeric(v) && vb::CDbl(v) == 0);
+    return !IsBlank(v);
 }
 
 } // namespace
@@ -102,30 +143,17 @@
         QStringList messages;
         for (int n = 0; n <= oEnv.CatDet.Top(); ++n) {
             widgets::GridColumn* col = grid.column(oEnv.CatDet.qzFieldName(n));
-            if (!col || col->editType() == widgets::EditNone)
+            // Only numeric columns have a range; a blank or non-numeric cell counts as 0.
+            if (!col || col->editType() == widgets::EditNone || col->sortType() != widgets::SortNumeric)
                 continue;
-            const int sort = col->sortType();
-            const QString type = sort == widgets::SortNumeric            ? QStringLiteral("Numeric")
-                : sort >= widgets::SortDate && sort <= widgets::SortTime ? QStringLiteral("Date")
-                                                                         : QStringLiteral("String");
             const QVariant raw = currentValue(grid, col->index());
-            QVariant value;
-            if (type == QLatin1String("String"))
-                value = IsBlank(raw) ? QVariant(QString()) : raw;
-            else if (type == QLatin1String("Numeric"))
-                value = IsBlank(raw) || !vb::IsNumeric(raw) ? 0.0 : vb::CDbl(raw);
-            else
-                value = IsBlank(raw) || !vb::IsDate(raw) ? vb::SerialToDate(0) : vb::CDate(raw);
-            const QString message =
-                CheckFieldRange(value, n, type, false, strFormInstance, oEnv, nullptr, nullptr, nullptr, &view, 0);
+            const QVariant value = IsBlank(raw) || !vb::IsNumeric(raw) ? 0.0 : vb::CDbl(raw);
+            const QString message = CheckFieldRange(value, n, QStringLiteral("Numeric"), false, strFormInstance, oEnv,
+                                                    nullptr, nullptr, nullptr, &view, 0);
             if (!message.isEmpty())
                 messages << message;
         }
-        if (messages.isEmpty())
-            return false;
-        ui::ResetWait();
-        ui::MsgBox(messages.join(QLatin1Char('\r')), ui::vbExclamation, QString());
-        return true;
+        return refuseWrite(messages);
     } catch (const std::exception& e) {
         ui::ResetWait();
         ui::MsgBox(QStringLiteral("Error checking range values against the grid.\r") + QString::fromUtf8(e.what()),
@@ -152,11 +180,7 @@
             messages << ExpandPlaceholders(nullptr, nullptr, nullptr, &view, message, strFormInstance, false, 0,
                                            &fields);
         }
-        if (messages.isEmpty())
-            return false;
-        ui::ResetWait();
-        ui::MsgBox(messages.join(QLatin1Char('\r')), ui::vbExclamation, QString());
-        return true;
+        return refuseWrite(messages);
     } catch (const std::exception& e) {
         ui::ResetWait();
         ui::MsgBox(QStringLiteral("Error checking grid's must input fields.\r") + QString::fromUtf8(e.what()),
@@ -235,34 +259,7 @@
                     controlIndex = c;
             if (controlIndex == 0)
                 continue;
-            const widgets::GridColumn* col = grid.column(controlIndex);
-            QString kind;
-            switch (col->editType()) {
-                case widgets::EditCheckBox: kind = QStringLiteral("BOOLEAN"); break;
-                case widgets::EditCalendarCombo: kind = QStringLiteral("NUMERIC"); break;
-                case widgets::EditTextBox:
-                case widgets::EditDropDown: kind = QStringLiteral("STRING"); break;
-                case widgets::EditCustom:
-                    kind = col->markerText() == QLatin1String("R") ? QStringLiteral("NUMERIC")
-                        : col->markerText() == QLatin1String("P")  ? QStringLiteral("STRING")
-                                                                   : QString();
-                    break;
-                default: break;
-            }
-            bool set = false;
-            const QString condition = oEnv.SFGetCondition(r);
-            if (!condition.isEmpty()) {
-                set = condition == GetGridCellText(grid, controlIndex);
-            } else if (!kind.isEmpty()) {
-                const QVariant v = currentValue(grid, controlIndex);
-                if (kind == QLatin1String("BOOLEAN"))
-                    set = v.isValid() && !vb::IsNull(v) && vb::CBool(v);
-                else if (kind == QLatin1String("NUMERIC"))
-                    set = !IsBlank(v) && !(vb::IsNumeric(v) && vb::CDbl(v) == 0);
-                else
-                    set = !IsBlank(v);
-            }
-            if (set != oEnv.SFGetEnableIfSet(r))
+            if (ruleControlIsSet(grid, controlIndex, oEnv.SFGetCondition(r)) != oEnv.SFGetEnableIfSet(r))
                 return true;
         }
         return false;
